The file store's tests check writing closely but hardly touch deletion: a value is deleted only inside an Update that is then thrown away. A store that forgot to write a deletion, or that dropped a key from its view after a failed write, could still pass. Please cover deleted values and keys. They should be gone for a fresh store object and for a store open in another process, and neighbouring entries should survive. A deletion that cannot be written, cannot take the lock or belongs to a failed Update should leave everything in place.

The tests for the file store concentrate on SetValue and GetValue. Deletion appears in the failed Update case, where the callback calls DeleteValue on "a" and then returns kInvalidParameter. That case proves that a deletion can be discarded. It says nothing about a deletion that succeeds, because the callback's work is meant to vanish. The interface promises more than that: DeleteValue removes a value, and DeleteKey removes a key with all its subkeys and values.

The gap matters because a deletion can go wrong in ways that a write does not reveal. A store might remove the entry from its parsed view and never rewrite the file, in which case the value returns at the next start. It might also match key paths by text prefix and remove too much. The file holds stored secrets, according to the interface comment, so a value that seems deleted but remains on disk is an unpleasant result.

I want the successful cases to be judged from the file, not from the object that performed the deletion. The fixture's Open already makes that easy, since each call builds a separate store object on the same path. So a writer deletes and a second object, opened afterwards, answers the questions. If I asked the writer itself, a store that changed only its memory would pass.

For values, I start with "first", "second" and "third" under kKey and delete "SECOND". Names compare case-insensitively, so this has to remove "second". The fresh reader must then return kNotFound for "second", and ListValues must give exactly "first" and "third", in that order and with their data. Comparing the full list catches a lost neighbour as well as a surviving target, which a single GetValue would not do.

Deleting the remaining two values raises a small question: is the key still there? The .reg text has a section for each key, and DeleteValue speaks only of a value, so an empty key should survive a round trip. OpenKey on another fresh object must therefore return kOk. This pins down the difference between emptying a key and removing it, which would be easy to blur in a store that wrote only keys with values.

Key deletion needs a small tree. I use "Top\Gone" with a subkey two levels below it, and "Top\Gone2" and "Top\Stays" beside it. Deleting "top\GONE" must remove the first key, "Top\Gone\Sub" and "Top\Gone\Sub\Deep". The intermediate "Sub" never had a value of its own, so it checks that implied parents go too. "Gone2" is there on purpose, because a comparison by bare prefix would remove it together with "Gone".

I also look at the text itself, which should contain neither a section ending in "\Gone]" nor a path running through "\Gone\". Afterwards the same key is created again. It must come back without its old value "x" and without "Sub". If old contents reappeared there, the deletion would only have hidden them, and creating the key would bring back data that a caller believed to be gone.

The cross-process case belongs with the existing one, where a child writes "3" and the parent's next GetValue sees it. I let a second child delete "v". The parent has "3" in its parsed view at that moment, so a store that failed to notice the new stamp would return kOk. It must return kNotFound. The interface also says that a failing GetValue leaves its output as it was, so v must still equal "3", and the key itself must still open.

The failed write needs more care. The present child sets a 4096-byte limit and tries to store 100000 bytes, which cannot fit. Deleting "keep" under that same limit would succeed, because the file holds a single short value and only becomes smaller. A check written that way would expect kIoFailed and get kOk, so the limit has to come down before the deletions are tried.

Sixteen bytes is enough of a reduction. The header line alone is 36 characters, so no version of the file fits in 16 bytes, however little remains in it. Lowering both the soft and the hard limit again is permitted, and SIGXFSZ is already ignored in that child. DeleteValue and DeleteKey must each return kIoFailed, and after each one the entry must still be readable from the same object. Exit codes 14 to 18 keep the failures distinguishable.

Placing these steps in the existing child has a further benefit. The parent already compares FileText with the text from before, and it already counts the files beside the registry so that only the lock file remains. Both checks now also cover the failed deletions without being repeated. A separate test would have to duplicate the fork, the signal handling and the limit, and I see no gain in that.

For Update, the existing callback deletes one value and fails. I want the larger case too, in which the callback deletes the whole of kKey, sees through its own Registry that the key is gone, and then returns kAccessDenied. That status differs from the kInvalidParameter of the two earlier calls, so a stale result cannot pass for the right one. The comparison with the old text and the lookup of "a" that follow then show that the key is back in both places.

The lock case follows the same pattern as the one for SetValue. A directory at the lock path makes the lock impossible to open, but by then a successful write has left an ordinary lock file there, so it must be unlinked first. With the directory in place, DeleteValue and DeleteKey must return kIoFailed while GetValue still finds "v", since readers need no lock. Once the directory is removed, DeleteKey must work on the same object, and "v" must then be missing.

I leave one point open deliberately: which status a deletion returns when its target does not exist. It is probably kNotFound, but the interface comments do not state this for DeleteValue or DeleteKey, and it should be settled against the implementation before a test fixes it. Everything else I assert follows from the documented contract or from checks that already sit beside it. The description at the top of the tests should mention deletion as well, so that it still matches what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the store that keeps the registry in a .reg text file. Values written through one store
- * object are read back by another. The file is parsed again only when its stamp changes, and
+ * object are read back by another, and values and keys deleted through one are gone for the other.
+ * The file is parsed again only when its stamp changes, and
  * writers in separate processes take turns through a lock file beside it. Damaged files stay
  * readable and are copied aside before they are rewritten. A failed write or a failed Update
  * callback leaves both the file and the store's view unchanged, and names the text cannot hold are
@@ -110,6 +111,57 @@
   ASSERT_EQ(stat(DirName(path_).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   umask(oldMask);
+}
+
+TEST_F(RegistryFile, ADeletedValueIsGoneFromTheFile) {
+  auto writer = Open();
+  for (const char* name : {"first", "second", "third"})
+    ASSERT_EQ(writer->SetValue(kKey, name, RegValue::String(u"x")), RegStatus::kOk) << name;
+  // The name matches regardless of case, as it does for SetValue.
+  ASSERT_EQ(writer->DeleteValue(kKey, "SECOND"), RegStatus::kOk);
+
+  // A new store object has only the file to go by, so it shows whether the deletion was written.
+  auto reader = Open();
+  RegValue v;
+  EXPECT_EQ(reader->GetValue(kKey, "second", &v), RegStatus::kNotFound);
+  std::vector<std::pair<std::string, RegValue>> got;
+  ASSERT_EQ(reader->ListValues(kKey, &got), RegStatus::kOk);
+  const std::vector<std::pair<std::string, RegValue>> want = {
+      {"first", RegValue::String(u"x")}, {"third", RegValue::String(u"x")}};
+  EXPECT_EQ(got, want);
+
+  // A key that has lost its last value is still a key.
+  for (const char* name : {"first", "third"})
+    ASSERT_EQ(writer->DeleteValue(kKey, name), RegStatus::kOk) << name;
+  EXPECT_EQ(Open()->OpenKey(kKey), RegStatus::kOk);
+}
+
+TEST_F(RegistryFile, ADeletedKeyTakesItsSubkeysAndNothingElse) {
+  auto writer = Open();
+  // Gone2 only shares its first letters with Gone, so it must survive.
+  for (const char* key : {"Top\\Gone", "Top\\Gone\\Sub\\Deep", "Top\\Gone2", "Top\\Stays"})
+    ASSERT_EQ(writer->SetValue(key, "x", RegValue::Dword(1)), RegStatus::kOk) << key;
+  ASSERT_EQ(writer->DeleteKey("top\\GONE"), RegStatus::kOk);
+
+  auto reader = Open();
+  for (const char* key : {"Top\\Gone", "Top\\Gone\\Sub", "Top\\Gone\\Sub\\Deep"})
+    EXPECT_EQ(reader->OpenKey(key), RegStatus::kNotFound) << key;
+  std::vector<std::string> subkeys;
+  ASSERT_EQ(reader->ListSubkeys("Top", &subkeys), RegStatus::kOk);
+  EXPECT_EQ(subkeys, (std::vector<std::string>{"Gone2", "Stays"}));
+  RegValue v;
+  for (const char* key : {"Top\\Gone2", "Top\\Stays"})
+    EXPECT_EQ(reader->GetValue(key, "x", &v), RegStatus::kOk) << key;
+  // No section of the deleted key or of anything below it is left in the text.
+  const std::string text = FileText();
+  EXPECT_EQ(text.find("\\Gone]"), std::string::npos);
+  EXPECT_EQ(text.find("\\Gone\\"), std::string::npos);
+
+  // Made again under the same name, the key starts empty.
+  ASSERT_EQ(writer->CreateKey("Top\\Gone"), RegStatus::kOk);
+  EXPECT_EQ(reader->OpenKey("Top\\Gone"), RegStatus::kOk);
+  EXPECT_EQ(reader->GetValue("Top\\Gone", "x", &v), RegStatus::kNotFound);
+  EXPECT_EQ(reader->OpenKey("Top\\Gone\\Sub"), RegStatus::kNotFound);
 }
 
 TEST_F(RegistryFile, ReadsTheFileAgainOnlyWhenItChanged) {
@@ -159,6 +211,15 @@
             0);
   ASSERT_EQ(reg->GetValue(kKey, "v", &v), RegStatus::kOk);
   EXPECT_EQ(v, RegValue::String(u"3"));
+
+  // So is a deletion: the store must not go on serving the "3" it parsed before.
+  ASSERT_EQ(InChild([&] {
+              return NewFileRegistry(path_)->DeleteValue(kKey, "v") == RegStatus::kOk ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(reg->GetValue(kKey, "v", &v), RegStatus::kNotFound);
+  EXPECT_EQ(v, RegValue::String(u"3"));  // a failed read leaves the output alone
+  EXPECT_EQ(reg->OpenKey(kKey), RegStatus::kOk);
 }
 
 TEST_F(RegistryFile, TwoProcessesWritingOneKeyLoseNothing) {
@@ -290,6 +351,14 @@
     // After the failed write, the store's view has no trace of "big" and still has "keep".
     if (reg->GetValue(kKey, "big", &v) != RegStatus::kNotFound) return 12;
     if (reg->GetValue(kKey, "keep", &v) != RegStatus::kOk) return 13;
+    // A deletion makes the file smaller but still rewrites it. 16 bytes cannot hold even the
+    // header, so deletions fail as well, and what they were to delete stays.
+    limit = {16, 16};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 14;
+    if (reg->DeleteValue(kKey, "keep") != RegStatus::kIoFailed) return 15;
+    if (reg->GetValue(kKey, "keep", &v) != RegStatus::kOk) return 16;
+    if (reg->DeleteKey(kKey) != RegStatus::kIoFailed) return 17;
+    if (reg->GetValue(kKey, "keep", &v) != RegStatus::kOk) return 18;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -315,6 +384,13 @@
   st = reg->Update([](Registry& r) { return r.SetValue(kKey, "two\nlines", RegValue::Dword(1)); });
   // The failed SetValue becomes Update's result.
   EXPECT_EQ(st, RegStatus::kInvalidParameter);
+  // The callback sees its own deletion of the whole key, but the failure brings the key back.
+  st = reg->Update([](Registry& r) {
+    EXPECT_EQ(r.DeleteKey(kKey), RegStatus::kOk);
+    EXPECT_EQ(r.OpenKey(kKey), RegStatus::kNotFound);
+    return RegStatus::kAccessDenied;
+  });
+  EXPECT_EQ(st, RegStatus::kAccessDenied);
   EXPECT_EQ(FileText(), before);
   RegValue v;
   EXPECT_EQ(reg->GetValue(kKey, "a", &v), RegStatus::kOk);
@@ -358,6 +434,17 @@
   // The same store object works again once the lock can be opened, so the failure does not stick.
   EXPECT_EQ(reg->SetValue(kKey, "v", RegValue::Dword(1)), RegStatus::kOk);
 
+  // Deletions need the lock too. The write above left a lock file, which has to make way for the
+  // directory.
+  ASSERT_EQ(unlink((path_ + ".lock").c_str()), 0);
+  ASSERT_TRUE(MakeDirs(path_ + ".lock", 0755));
+  EXPECT_EQ(reg->DeleteValue(kKey, "v"), RegStatus::kIoFailed);
+  EXPECT_EQ(reg->DeleteKey(kKey), RegStatus::kIoFailed);
+  EXPECT_EQ(reg->GetValue(kKey, "v", &v), RegStatus::kOk);
+  ASSERT_EQ(rmdir((path_ + ".lock").c_str()), 0);
+  EXPECT_EQ(reg->DeleteKey(kKey), RegStatus::kOk);
+  EXPECT_EQ(reg->GetValue(kKey, "v", &v), RegStatus::kNotFound);
+
   std::string other = root_.Path("/other/registry.reg");
   // MakeDirs creates a directory at the path where the registry file should be.
   ASSERT_TRUE(MakeDirs(other, 0755));  // a directory where the file should be
